The kill tests always stop the child process after the same small set of delays, at most 20 times and 25 seconds per operation, so repeated runs keep trying the same delays. Let a longer run be requested from the environment: ODOLNOST_ZABITI and ODOLNOST_LIMIT_MS raise the two bounds, and ODOLNOST_SEMINKO picks repeatable random delays. Values that are unusable or below today's bounds must fail the run, and unset variables must keep today's delays. When a kill exposes a failure, stop that operation there and report which kill and delay it was. Also say when time ran out before the requested kills.

The four kill loops share one shape. Each starts a QElapsedTimer, counts i from 0 while i is below kZabiti and the elapsed time is below kCasovyLimitMs, and passes zabij a delay computed from i. With kZabiti at 20 and kCasovyLimitMs at 25000, both compiled in, nobody can ask for a more thorough run without changing the source.

The delays are the more serious limit. The import loop uses (i * 37) % 400 + 1, so its first three kills come after 1, 38 and 75 ms, and its twentieth after 304 ms. The next run uses exactly these numbers again. The child's progress varies a little from run to run, but a narrow window that the 20 delays miss will probably keep being missed. The includes already bring in QRandomGenerator, which suits the purpose.

A second weakness appears when something fails. The import case says that the database holds a part of an import, but not after which delay the child was killed. The same is true of the integrity check. For a timing test, that delay is the first thing I want to know, and it becomes essential once delays can be random.

I want three options read from the environment. Command-line arguments are a poorer fit, because main hands them to QTest::qExec, which has its own idea of valid arguments, and main also treats a count of three arguments as a possible child call. Environment variables stay clear of both, and the child processes can simply ignore them.

The options must not be able to weaken the test. A count of 1 would be dangerous in the payment case: its only kill would come after 1 ms, and the closing check that plateb is above 0 could then fail although the program is sound. A count of 0 would let other cases pass without a single kill. I therefore make the present bounds the minimum, so ODOLNOST_ZABITI accepts 20 or more and ODOLNOST_LIMIT_MS accepts 25000 or more.

A mistyped value should not silently fall back to the default, because somebody would then believe that a long run had taken place. hodnotaVolby returns -1 for text that is not a whole number or is below the minimum, and initTestCase turns that into a failure naming the variable and its minimum. An empty variable counts as unset, since build scripts often pass on empty values. For example, ODOLNOST_ZABITI=5 has no effect today, while afterwards it fails in initTestCase with "ODOLNOST_ZABITI must be a whole number of at least 20".

The shared loop logic goes into one small class, PlanZabiti, rather than being repeated four times. It owns the count, the timer, the generator and the delay last handed out. A loop becomes "for (PlanZabiti plan; plan.dalsi();)", and its scope is exactly the kills of one operation. The timer still starts directly before the first kill, as cas.start() does now.

I keep the fixed formulas in the loops and pass their result to zpozdeni together with the upper end of the range. Without a seed, zpozdeni returns the fixed value untouched, so the default run keeps its delays. With a seed it draws from 1 to the range inclusive, the same interval that the formulas cover: 1 to 400 for the import, 1 to 250 for the first start and 1 to 600 for the payment.

The take-over case needs more care, because its delays are spread evenly over 2 * trvani + 20 ms and divided by kZabiti. That divisor has to become the requested count, or a larger count would run far past the end of the take-over. With trvani at 90 the range is 200 ms, so the kill at index 3 comes after 31 ms with 20 kills, both now and afterwards. With ODOLNOST_ZABITI=40 the same index gives 16 ms, and the spread still ends inside the range.

Each PlanZabiti makes its own generator from the seed. A case run alone therefore draws the same sequence as it does in the full run, which makes replaying a failure practical. The take-over range depends on a measured time, so there the seed repeats the position within the range rather than the exact millisecond. The scheduler still decides where the child really is, so a seed repeats the delays and not necessarily the failure.

Reporting needs some thought, because QVERIFY inside the static helpers zabij and overIntegritu returns only from the helper, and the loop carries on today. By the end, the last kill would no longer be the failing one. dalsi therefore checks QTest::currentTestFailed() and ends the loop, so the iteration that failed is the last one. No check is lost by this, since the case has already failed.

The report itself belongs in the destructor, which runs both when a QVERIFY in the loop returns from the test and when dalsi ends the loop. There is a third way out: opening a damaged file raises Chyba, and at that moment the test is not yet marked as failed. That is precisely the kind of damage these tests look for, so the destructor also checks std::uncaught_exceptions(), which needs the exception header.

The time limit can cut a run short without a word, and that matters more once somebody asks for 500 kills and leaves the limit at 25000 ms. The evenly spread take-over would then cover only the early moments. On a run without failure, the destructor says how many of the requested kills fitted. Qt Test also ends a test function after five minutes by default, so the header comment mentions QTEST_FUNCTION_TIMEOUT for anyone who raises the limit a lot.

A short case of its own should pin down the delays without starting any child. A plan without a seed must return the fixed value, two plans with the same seed must agree on a hundred draws, and each draw must lie between 1 and 400. These plans never call dalsi, so the destructor has to stay quiet when no kill was begun. The four existing cases then exercise the loop itself with the checks they already have.

@@ -6,6 +6,14 @@
 // The test re-runs its own executable as a child ("--dite-import", "--dite-platba" or
 // "--dite-start" and a folder); the child repeats the operation until the parent kills it with
 // SIGKILL at a chosen moment. The number of kills and the time spent are bounded.
+//
+// A longer run is asked for by environment variables:
+//   ODOLNOST_ZABITI    kills per operation, 20 (the default) or more
+//   ODOLNOST_LIMIT_MS  time per operation in milliseconds, 25000 (the default) or more; Qt ends
+//                      a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says more
+//   ODOLNOST_SEMINKO   a seed from 1 up: the delays before the kills are random, the same seed
+//                      giving the same ones (for the take-over in proportion to its duration);
+//                      without it the delays are fixed
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <exception>
 
 #include "Databaze.h"
 #include "Hodiny.h"
@@ -32,8 +41,79 @@
 
 namespace {
 
-const int kZabiti = 20;               // kills per operation
-const qint64 kCasovyLimitMs = 25000;  // and no more time than this per operation
+const int kZabiti = 20;            // kills per operation
+const int kCasovyLimitMs = 25000;  // and no more time than this per operation
+
+// An option read from the environment. The bounds above are also the least values accepted, so
+// an option never makes the test weaker.
+struct Volba {
+    const char* jmeno;
+    int nejmene;
+    int vychozi;
+};
+const Volba kVolbaZabiti = {"ODOLNOST_ZABITI", kZabiti, kZabiti};
+const Volba kVolbaLimitu = {"ODOLNOST_LIMIT_MS", kCasovyLimitMs, kCasovyLimitMs};
+const Volba kVolbaSeminka = {"ODOLNOST_SEMINKO", 1, 0};  // 0: fixed delays
+
+// The option's value; its default when it is not set or empty, -1 when it cannot be used.
+int hodnotaVolby(const Volba& v) {
+    if (qEnvironmentVariableIsEmpty(v.jmeno)) return v.vychozi;
+    bool ok = false;
+    const int hodnota = qEnvironmentVariable(v.jmeno).toInt(&ok);
+    return ok && hodnota >= v.nejmene ? hodnota : -1;
+}
+
+// The kills of one operation: their number, the time they may take and the delay before each.
+// The plan ends at the first failure and then says which kill it was.
+class PlanZabiti {
+public:
+    explicit PlanZabiti(int seminko = hodnotaVolby(kVolbaSeminka))
+        : m_seminko(seminko), m_nahoda(static_cast<quint32>(seminko)) {
+        m_cas.start();
+    }
+    ~PlanZabiti() {
+        if (m_poradi < 0) return;  // no kill was begun
+        // A damaged database can also raise Chyba, before the test is marked as failed.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("failed at kill %d of %d, %d ms after the child was ready, %s", m_poradi + 1,
+                  m_pocet, m_zpozdeni,
+                  m_seminko > 0 ? qPrintable(QStringLiteral("seed %1").arg(m_seminko))
+                                : "fixed delays");
+        else if (m_poradi + 1 < m_pocet)
+            qInfo("the time limit of %d ms left room for %d of %d kills", m_limitMs,
+                  m_poradi + 1, m_pocet);
+    }
+    PlanZabiti(const PlanZabiti&) = delete;
+    PlanZabiti& operator=(const PlanZabiti&) = delete;
+
+    // Moves to the next kill; false when there is to be none.
+    bool dalsi() {
+        if (QTest::currentTestFailed() || m_poradi + 1 >= m_pocet ||
+            m_cas.elapsed() >= m_limitMs)
+            return false;
+        ++m_poradi;
+        return true;
+    }
+    int poradi() const { return m_poradi; }  // of the current kill, from 0
+    int pocet() const { return m_pocet; }
+
+    // The delay before the current kill: the fixed one, or with a seed a random one from 1 to
+    // rozsah milliseconds.
+    int zpozdeni(qint64 pevne, qint64 rozsah) {
+        m_zpozdeni = m_seminko > 0 ? m_nahoda.bounded(1, static_cast<int>(rozsah) + 1)
+                                   : static_cast<int>(pevne);
+        return m_zpozdeni;
+    }
+
+private:
+    const int m_pocet = hodnotaVolby(kVolbaZabiti);
+    const int m_limitMs = hodnotaVolby(kVolbaLimitu);
+    const int m_seminko;
+    QRandomGenerator m_nahoda;
+    QElapsedTimer m_cas;
+    int m_poradi = -1;
+    int m_zpozdeni = 0;
+};
 
 // Tables the import writes, dumped row by row in a fixed order.
 const char* const kTabulkyImportu[] = {
@@ -187,7 +267,28 @@
     }
 
 private slots:
-    void initTestCase() { Pomocnik::pripravProstredi(); }
+    void initTestCase() {
+        for (const Volba& v : {kVolbaZabiti, kVolbaLimitu, kVolbaSeminka})
+            QVERIFY2(hodnotaVolby(v) >= 0,
+                     qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                    .arg(QLatin1String(v.jmeno))
+                                    .arg(v.nejmene)));
+        Pomocnik::pripravProstredi();
+    }
+
+    // Without a seed the delays are the fixed ones; the same seed gives the same delays, all
+    // of them within the range.
+    void zpozdeniPodleSeminka() {
+        PlanZabiti pevny(0);
+        PlanZabiti prvni(7);
+        PlanZabiti druhy(7);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(pevny.zpozdeni(i + 1, 400), i + 1);
+            const int z = prvni.zpozdeni(i + 1, 400);
+            QVERIFY2(z >= 1 && z <= 400, qPrintable(QString::number(z)));
+            QCOMPARE(druhy.zpozdeni(i + 1, 400), z);
+        }
+    }
 
     // The local database holds the sample code lists; the child imports a file with many more
     // rows, so every kill lands before, during or after one of its transactions.
@@ -214,11 +315,10 @@
         QVERIFY(pred != po);
         QVERIFY(Zpravy::zaznamy().isEmpty());
 
-        QElapsedTimer cas;
-        cas.start();
         int poZabiti = 0;
-        for (int i = 0; i < kZabiti && cas.elapsed() < kCasovyLimitMs; ++i) {
-            zabij(QStringLiteral("--dite-import"), s.cesta(), (i * 37) % 400 + 1);
+        for (PlanZabiti plan; plan.dalsi();) {
+            zabij(QStringLiteral("--dite-import"), s.cesta(),
+                  plan.zpozdeni((plan.poradi() * 37) % 400 + 1, 400));
             db::Connection c;
             c.open(QStringLiteral("data.mdb"), db::Connection::Rezim::Vyhradni);
             overIntegritu(c);
@@ -245,11 +345,9 @@
     void zabitiPriPrvnimStartu() {
         QFETCH(QString, prepinac);
         Pomocnik::PracovniSlozka s;
-        QElapsedTimer cas;
-        cas.start();
         int celych = 0;
-        for (int i = 0; i < kZabiti && cas.elapsed() < kCasovyLimitMs; ++i) {
-            zabij(prepinac, s.cesta(), (i * 23) % 250 + 1);
+        for (PlanZabiti plan; plan.dalsi();) {
+            zabij(prepinac, s.cesta(), plan.zpozdeni((plan.poradi() * 23) % 250 + 1, 250));
             if (QFileInfo(QStringLiteral("data.mdb")).size() > 0) {
                 ++celych;
                 db::Connection c;
@@ -344,13 +442,12 @@
             dite.waitForFinished(10000);
         }
 
-        QElapsedTimer cas;
-        cas.start();
+        const qint64 rozsah = 2 * trvani + 20;
         int predPrejmenovanim = 0, mezi = 0, poPrevzeti = 0;
-        for (int i = 0; i < kZabiti && cas.elapsed() < kCasovyLimitMs; ++i) {
+        for (PlanZabiti plan; plan.dalsi();) {
             novaSlozka();
             zabij(jet ? QStringLiteral("--dite-prevzeti-jet") : QStringLiteral("--dite-prevzeti"),
-                  s.cesta(), 1 + i * (2 * trvani + 20) / kZabiti);
+                  s.cesta(), plan.zpozdeni(1 + plan.poradi() * rozsah / plan.pocet(), rozsah));
             // The old file, never changed, under its own name or the backup name.
             const bool stary = obsah(data) == puvodni;
             QVERIFY2(stary || obsah(zaloha) == puvodni, "the old register was changed");
@@ -392,11 +489,10 @@
                 QStringLiteral("insert into Uzivatele (id, jmeno, prijmeni, ecislo, dat_nar, "
                                "aktivita) values (1, 'Jan', 'Novák', '123', '1980-02-01', 100)"));
         }
-        QElapsedTimer cas;
-        cas.start();
         int plateb = 0;
-        for (int i = 0; i < kZabiti && cas.elapsed() < kCasovyLimitMs; ++i) {
-            zabij(QStringLiteral("--dite-platba"), s.cesta(), (i * 29) % 600 + 1);
+        for (PlanZabiti plan; plan.dalsi();) {
+            zabij(QStringLiteral("--dite-platba"), s.cesta(),
+                  plan.zpozdeni((plan.poradi() * 29) % 600 + 1, 600));
             db::Connection c;
             c.open(QStringLiteral("data.mdb"), db::Connection::Rezim::Vyhradni);
             overIntegritu(c);
